Opening a program file can leave the grid holding a program that no file describes. When two lines of the file name the same row, the row takes its function and operands from the later line but can keep the label and comment of the earlier one. A read that breaks off partway is not reliably reported, so a truncated program may replace the open one. Each row should come from one line, the last that fits. An incomplete read should give CannotRead, and a file found to exceed the size limit while being read should give TooLarge. Both should leave the grid unchanged.

Opening has two stages. OpenProgramFile gets the bytes, and LoadProgramText turns them into grid rows. Both stages can produce a program that is partly one thing and partly another, so I treat them as one piece of work: what ends up in the grid should be exactly what one complete file says.

I start with the rows. LoadProgramText clears the program and then calls FillRow for each parsed record, in file order. FillRow always writes the Function cell and the five operand cells, but it writes ColLabel only when line.label is present and ColComment only when line.comment is present. That is fine for the first record that names a row. For a second record with the same row number, the cells it does not write still hold the text of the first.

Take a file whose first line is for row 3 with code 1, the label START and a comment, and whose later line is also for row 3, with code 2 and neither label nor comment. Today row 3 ends up with the name and operands of entry 2, together with START and the old comment. Neither line says that. With the new behaviour row 3 holds entry 2 with an empty label and an empty comment, because the later line supplies the whole row.

The leftover label can do more harm than a leftover comment. Suppose the later part of the file moves START to row 5. Both rows then carry START, and LabelBook resolves a label through the first table entry with that text. A jump to row 5 is displayed as START and would probably be turned into a jump to row 3 at the next save. The numbers in the file are correct, yet the program goes to the wrong line.

The smallest remedy would be to call grid.ClearRow at the top of FillRow. It would remove the leftovers, but it would still write superseded records into the live grid, with a change notification for each cell, only to wipe them again. I prefer to decide first which record supplies each row and to touch the grid afterwards. ChooseRowLines does this with an array indexed by grid row that holds a pointer to the record, or null when no record names the row. Each used row is then filled once.

I keep the rule that the last line wins, because that is what already happens to the function and the operands. Taking the first line would change the program that such a file gives today in its most important cells. Rejecting the file would break the promise in the header that LoadProgramText never fails. A record that is rejected for its row or its code must not displace an earlier good one, so the check runs before the array is updated.

That check is the first half of the present FillRow, and it moves unchanged in meaning into FitsRow. A record is refused when its row or code is absent, when the row is below 1 or above kProgramLines, when the code is kFunctionCount or more, or when the catalogue entry has no name. FillRow can then assume a record that fits, so it no longer needs a return value. The array has kGridRows elements, so an accepted row number is always a valid index, and index 0 stays null for the header row.

The counters deserve a decision. A superseded line is counted in linesRead today, and I leave it there. The header describes skipped lines as those with a bad row number or an unknown function code, and a superseded line is neither. For the example above linesRead is 2 and linesSkipped is 0, before and after. The entries of skippedFileLines also keep their file order, since ChooseRowLines walks the records in that order.

Choosing the records first also lets me move ClearProgram below the decoding and parsing. If either of those runs out of memory, the old program is still in the grid. The pointers refer to elements of the parsed vector, so the vector has to be a named local in LoadProgramText that outlives the filling loop. NumbersToLabels still runs after the last row is filled, which it needs because a jump may point forward.

Now the reading. OpenProgramFile builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so in.bad() cannot become true through them. When the device fails in the middle of the file, the result depends on the standard library. Either an exception leaves the function, or the failure looks like the end of the file and the bytes read so far are loaded as if they were the whole program.

Reading with in.read in blocks of 16 * 1024 bytes solves the first half, because read is a stream operation that catches an exception from the buffer and sets badbit. For a library that reports the failure as a plain end of file, I also compare the number of bytes with the size that file_size returned earlier. If file_size says 40000 and the read ends after 30000 bytes, the present code can load those 30000 bytes and report Opened, whereas the new code returns CannotRead before anything is cleared. A file that is shortened by another process between the two steps gets the same answer, which is right for a file that is being rewritten.

The opposite race is a file that grows. Today a file that passes the first size check and then grows beyond kProgramFileMaxBytes is read to its end and reported as CannotRead, although OpenStatus has TooLarge for exactly this. With block reads the limit can be tested after each block, so the function stops soon after the limit is crossed and returns TooLarge. Growth that stays within the limit is still accepted, because I only refuse fewer bytes than expected, not more.

The ordinary ends of the loop are worth checking. A file of 40000 bytes takes two full blocks and one of 7232 bytes, and that last read sets eofbit and failbit but not badbit, so the loop ends and the file is accepted. A file of exactly 32768 bytes needs a third read that returns nothing, and gcount is then 0. An empty file has size 0 and yields 0 bytes, so it still opens as an empty program.

Tests should pin the duplicate row in both orders: a labelled line followed by a bare one leaves no label or comment, and a bare line followed by a labelled one shows the label. A third case should put an unknown function code in the later line and expect the earlier line to survive whole, with the later one listed in skippedFileLines. A file whose length is an exact multiple of the block size should load completely. The failing device and the two races are hard to provoke portably, so I would rely on review for those branches. The comments that describe the order of opening and the returned statuses also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns program files into grid rows and grid rows into file text. Opening reads the whole file,
- * clears the program, decodes the bytes line by line to UTF-8 and parses them into records.
- * FillRow places each record in its row, and NumbersToLabels then turns jump numbers into labels.
+ * decodes the bytes line by line to UTF-8 and parses them into records. ChooseRowLines picks the
+ * one record that supplies each row, and only then is the old program cleared. FillRow writes each
+ * chosen record into its row, and NumbersToLabels then turns jump numbers into labels.
  * Saving runs CheckProgram, then FormatProgramFile encodes each used row as one hexadecimal line,
  * and WriteFileAtomically stores the result. Each function that reads the grid for a file calls
  * LabelsToNumbers first and NumbersToLabels afterwards, so between calls the grid always holds
@@ -18,7 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -32,21 +34,44 @@
 constexpr std::array<int, 5> kWordColumns = {ColCondition, ColParam1, ColParam2, ColResult,
                                              ColErrorFlag};
 
+// The record that supplies each grid row; null for a row that no record names. Index 0 is the
+// header row and stays null.
+using RowLines = std::array<const ProgramFileLine*, kGridRows>;
+
 // Rejects a record with no row or code, a row outside 1..kProgramLines, a code of kFunctionCount
-// or more, or a catalogue entry with no name. Each word is decoded with the function number as
-// context, and SetCell normalises the label and comment texts.
-bool FillRow(const ProgramFileLine& line, ProgramGrid& grid, const Catalogues& catalogues) {
+// or more, or a catalogue entry with no name.
+bool FitsRow(const ProgramFileLine& line, const Catalogues& catalogues) {
     if (!line.row || !line.code || *line.row < 1 || *line.row > kProgramLines ||
         *line.code >= static_cast<uint32_t>(kFunctionCount)) {
         return false;
     }
+    return !catalogues.functions.Entry(static_cast<int>(*line.code)).name.empty();
+}
+
+// Counts each record as read or skipped and picks the record for each row. When several records
+// name one row, the last that fits supplies the whole row, so that no label or comment of an
+// earlier one is left beside its function. The pointers refer to elements of `lines`.
+RowLines ChooseRowLines(const std::vector<ProgramFileLine>& lines, const Catalogues& catalogues,
+                        OpenResult& result) {
+    RowLines rowLines{};
+    for (const ProgramFileLine& line : lines) {
+        if (!FitsRow(line, catalogues)) {
+            ++result.linesSkipped;
+            result.skippedFileLines.push_back(line.fileLine);
+            continue;
+        }
+        ++result.linesRead;
+        rowLines[*line.row] = &line;
+    }
+    return rowLines;
+}
+
+// Writes a record that FitsRow accepted into its row, which the caller has cleared. Each word is
+// decoded with the function number as context, and SetCell normalises the label and comment texts.
+void FillRow(const ProgramFileLine& line, ProgramGrid& grid, const Catalogues& catalogues) {
     const int row = static_cast<int>(*line.row);
     const int function = static_cast<int>(*line.code);
-    const FunctionDef& entry = catalogues.functions.Entry(function);
-    if (entry.name.empty()) {
-        return false;
-    }
-    grid.SetCell(ColFunction, row, entry.name);
+    grid.SetCell(ColFunction, row, catalogues.functions.Entry(function).name);
     for (size_t i = 0; i < kWordColumns.size(); ++i) {
         DecodeCell(grid, kWordColumns[i], row, line.words[i], function, catalogues);
     }
@@ -56,7 +81,6 @@
     if (line.comment) {
         grid.SetCell(ColComment, row, *line.comment);
     }
-    return true;
 }
 
 // Bytes below 0x20 become spaces, because the parser's RestOfLine stops at the first control
@@ -85,15 +109,15 @@
                            const Catalogues& catalogues) {
     OpenResult result;
     result.status = OpenStatus::Opened;
-    ClearProgram(grid, labels);
     // Decided line by line: one line typed on the old platform must not garble the rest.
     const std::string text = DecodeFileLines(bytes);
-    for (const ProgramFileLine& line : ParseProgramFileText(text)) {
-        if (FillRow(line, grid, catalogues)) {
-            ++result.linesRead;
-        } else {
-            ++result.linesSkipped;
-            result.skippedFileLines.push_back(line.fileLine);
+    const std::vector<ProgramFileLine> lines = ParseProgramFileText(text);
+    const RowLines rowLines = ChooseRowLines(lines, catalogues, result);
+    // The old program goes only now, when the record for each row of the new one is known.
+    ClearProgram(grid, labels);
+    for (const ProgramFileLine* line : rowLines) {
+        if (line != nullptr) {
+            FillRow(*line, grid, catalogues);
         }
     }
     // Runs only after every row is filled, because a jump may target a row that comes later in the
@@ -102,9 +126,9 @@
     return result;
 }
 
-// Every failure returns a default OpenResult (CannotRead) before LoadProgramText clears anything,
-// so the grid is left as it was. The size is checked again after reading because the file can grow
-// between the two checks.
+// Every failure returns CannotRead (a default OpenResult) or TooLarge before LoadProgramText clears
+// anything, so the grid is left as it was. The size is checked again while reading because the file
+// can grow or shrink after the first check.
 OpenResult OpenProgramFile(const std::filesystem::path& file, ProgramGrid& grid, LabelBook& labels,
                            const Catalogues& catalogues) {
     std::error_code error;
@@ -122,8 +146,18 @@
     if (!in) {
         return {};
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > kProgramFileMaxBytes) {
+    // read() sets badbit when the device fails; iterators over the stream buffer would not.
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kProgramFileMaxBytes) {
+            return {OpenStatus::TooLarge, 0, 0, {}};
+        }
+    }
+    // Fewer bytes than the file had a moment ago are only a part of the program.
+    if (in.bad() || bytes.size() < size) {
         return {};
     }
     return LoadProgramText(bytes, grid, labels, catalogues);
